The simulation window gives no sign of what the contribution percentages add up to, although OK refuses them unless the sum is 100. Show a running total below the isotope rows, counting the rows with a chosen isotope and following each change of an isotope or percentage. An empty percentage counts as 0, and an unreadable one must not yield a misleading number.

The Sample box offers an isotope list and a percentage box per row, with a percent sign beside it, and goes straight on to the detected photons. The percentages have to make 100, and the OK checks have a message for a wrong sum, but the user meets it only after pressing OK. With up to five rows, correcting one value means adding up the others by hand. For example, with two chosen isotopes at 70 and 50 the form shows just those two numbers. With the total in place it also shows "Total: 120 %", so the excess is plain while the user is still typing.

The total belongs to the widgets, so I compute it from the isotope lists and percentage boxes directly. The helper can sit beside the `text_of` functions, whose rule that an unselected list reads as "" already tells me which rows to skip. Calling `check_simulation_inputs` for this would be wrong: it covers the whole dialog and writes "0" into empty percentage boxes, which must not happen while someone is typing. Keeping the label as a local captured by the update handler also avoids a new member, since nothing else needs it.

The choice of signals matters. `activated` reports only choices by the user, whereas rows are also deselected by program after "(None)" is picked. I therefore listen to `currentIndexChanged` and to `textChanged`, which cover typing as well as values the form writes itself. When several rows are rewritten in turn the label passes through intermediate sums, but the last signal leaves it correct. The label also needs a new size with every text, because a sum can have up to 15 significant digits. I place it with `move` and call `adjustSize` on each update. At 2830 twips it starts below the last row, whose boxes end at 2715, and above the photons box at 3160.

With no isotope chosen the label is empty, because a zero there would look like a mistake. A blank percentage counts as 0, in line with the OK checks, which put "0" into such a box. For text that is no number, skipping it would be misleading: 100 beside "x" would read as a correct 100, so the label shows "Total: ?" instead. I read values with `parse_typed_number`, which accepts either decimal separator, and write the sum with `format_general` in the user's format. With a decimal comma, 62,5 and 30 give "Total: 92,5 %". The total is only a display, so OK still decides what is accepted.

A test should find the label by its object name and pin down the empty start, a sum after typing, a row left out once "(None)" clears it, a blank box beside a chosen isotope, and the question mark for unreadable text. A case with a comma locale is worth having too. It should also check that the label stays clear of the photons box with a larger font, although both positions go through the same `twips` scaling.

@@ -57,6 +57,26 @@
 // A list without a selection has index -1 and reads as "", the text that the rules take for a row
 // not chosen.
 std::string text_of(const QComboBox* box) { return box->currentIndex() < 0 ? "" : box->currentText().toStdString(); }
+
+// The sum of the percentages beside the chosen isotopes, in words for the user; empty when no
+// isotope is chosen. An empty box counts as 0. A text that is no number gives a question mark, as
+// a sum without it could look right.
+QString total_text(const std::array<QComboBox*, kIsotopeRows>& isotopes,
+                   const std::array<QLineEdit*, kIsotopeRows>& ratios) {
+    const NumberFormat format = locale_number_format();
+    bool any_chosen = false;
+    double total = 0;
+    for (int i = 0; i < kIsotopeRows; ++i) {
+        if (text_of(isotopes[i]).empty()) continue;
+        any_chosen = true;
+        const std::string ratio = text_of(ratios[i]);
+        if (is_empty_text(ratio)) continue;
+        const std::optional<double> value = parse_typed_number(ratio, format);
+        if (!value) return "Total: ?";
+        total += *value;
+    }
+    return any_chosen ? qt_text("Total: " + format_general(total, format) + " %") : QString();
+}
 
 }  // namespace
 
@@ -148,6 +168,18 @@
         auto* unit = add<QLabel>(sample, "Label" + QString::number(4 + i), "%");
         twips.place_fitted_label(*unit, 3000, 860 + 400 * i);
     }
+    auto* total = add_label(sample, "RatioTotal", "");
+    total->move(twips.pixels(480), twips.pixels(2830));
+    // The text changes while the form is open, so the label is fitted anew each time.
+    const auto update_total = [this, total] {
+        total->setText(total_text(isotopes_, ratios_));
+        total->adjustSize();
+    };
+    // Unlike activated, these signals also come when the form itself changes a row.
+    for (int i = 0; i < kIsotopeRows; ++i) {
+        connect(isotopes_[i], &QComboBox::currentIndexChanged, this, update_total);
+        connect(ratios_[i], &QLineEdit::textChanged, this, update_total);
+    }
     twips.place_fitted_label(*add_label(sample, "Label2", "Detected photons:"), 480, 3225);
     photons_ = add_box(sample, "PhotonNumber", true);
     twips.place(*photons_, 1920, 3160, 1335, 315);
